The map file tests compare the ECU's blocks and saved files, but a read or save that fails does not fail the test by itself. An empty result counts as "changed" in one comparison, two failed reads count as "unchanged" in another, and the reason is lost. A test whose blocks cannot be read or saved must fail at the line that asked for them, and say why. The noise round trip must show that only the configuration changed. The undone write and the failed backup must start from a file that really differs from the ECU.

The tests judge a load by comparing sets of four blocks, and those sets come from small helpers. DaFile takes them from a map text, DaEcu reads them from the ECU, and Salva saves a file and takes the sections back from it. Each of these can fail, and none of them tells the test. The comparison then works on whatever came back, so its verdict can be right, wrong or empty of meaning, depending on which operator the caller uses.

DaFile is the plainest case. FileMappa::Leggi returns an empty text on success and the reason when the file cannot be loaded, but DaFile calls it and drops that result. It then builds its four entries from whatever the BlocchiCaricati holds. If two texts are both refused, for instance two empty ones, both results are probably four empty arrays, and a QCOMPARE between them succeeds although no block was ever compared.

DaEcu has the same flaw in another form. When LeggiEcu returns false, the loop is skipped and the function returns an empty list. Two failed reads therefore compare as equal, and one failed read compares as different from any real set-up. FileDiverso also returns an empty text when its read fails. The test then writes an empty map file and breaks later, on an error message that has nothing to do with the real cause.

The noise round trip shows how this lets a failure through. After ScriviBlk3 it checks that Salva for b.var is not equal to riferimento. Salva returns an empty list when SalvaMappa fails or when the saved file is refused. An empty list differs from four reference strings, so the check passes in exactly the case where nothing was saved. With the new lines the same failure marks the test as failed at that call, and the size check then finds 0 where 4 is expected.

One remedy would be a bool result with an output parameter, checked by QVERIFY at every call. That works, but it turns each one-line comparison into several statements. Another would be std::optional, but two empty optionals are equal, so the false "unchanged" would survive. I prefer that the helpers report the failure themselves, because then a caller that forgets to check is covered as well.

QFAIL cannot be used directly in these helpers, because it returns without a value and they return lists or texts. QTest::qFail is the function behind that macro, and it records the failure without leaving the function. Once it has been called, the test function stays failed whatever the later comparisons say. That is the property I need, since the later comparison is the one that may pass for the wrong reason.

A failure reported from a shared helper would normally point at the helper's own line, which says little about which of several reads went wrong. A std::source_location default argument is evaluated at the call, so the report names the caller's file and line. This needs C++20, which the program's headers already rely on for their defaulted comparison operators. Fallita keeps the qFail call in one place.

LeggiSezioni wraps FileMappa::Leggi and puts its reason into the failure text, so a refused file is reported with the actual cause. LeggiBlocchi does the same for LeggiEcu, with a fixed text because that function returns only a bool. DaFile and Salva share the first, while DaEcu and FileDiverso share the second. Salva also distinguishes a save that failed from a saved file that cannot be read back, which its single condition merges today.

After a failure the helpers still return an empty result rather than four empty blocks. Four placeholders would make indexing safe, but they would also make a size or emptiness check pass after a failed read. An empty list keeps such checks meaningful. The price is that a test which indexes the list has to check its size first, because qFail does not stop it.

The undone write is the test where that matters. It takes (*q)[0] from both dopo and prima to leave out the bytes that follow the engine, and on an empty list that access is out of range. I check that prima has four blocks before the load starts and that dopo has four before the loop. A failed read then ends the test with an ordinary failure instead of an invalid access.

The same test has a second weakness. It expects the ECU to hold its old set-up after the undo, which proves something only if the file held another one. FileDiverso adds 7 to the first data byte of the configuration block, so if that byte is 35 in the ECU it is 42 in the file. I now check that this block differs from prima and that block 5 and the map are the same, before the load is tried.

The noise round trip deserves an equally exact expectation. It queues one change, value 0 of the configuration raised by 5, and writes it with ScriviBlk3. The present inequality would also accept a write that damaged block 5 or the calibration map. I keep the saved sections in cambiata, require the configuration section to differ, and require the other three to match riferimento. SequenzeBlocchi describes that operation as a write of record 3, so this should hold as the program stands.

In the disk test, d.var is made by setting byte 6 of the configuration block to a fixed 40. If the ECU already held 40 there, d.var would carry the same set-up as vecchio, and a load that went through by mistake could not be told from one that was stopped. I take the byte from vecchio and add 7, so 40 becomes 47 and 35 becomes 42. The file differs by construction, and a check on the blocks read back from d.var confirms it. The load is still expected to stop because the backup cannot be made, so the new value never has to suit the ECU.

What the tests should pin down is therefore twofold: every set of blocks taken through these helpers was really obtained, and the files used to prove an undo or a refusal differ from what the ECU holds. No existing expectation gets weaker, since the inequality in the round trip is replaced by one on the configuration section together with equalities on the rest. The program's own behaviour is untouched. I still have to run the whole class with ecusim, mainly to confirm that the three other sections stay the same under lost and garbled answers.

@@ -20,6 +20,7 @@
 #include <QTimer>
 
 #include <csignal>
+#include <source_location>
 #include <sys/resource.h>
 
 using namespace gascal;
@@ -35,31 +36,59 @@
         q[1][8] = 0;
     return q;
 }
-Quattro DaFile(const QByteArray &testo)
+
+// The helpers below fail the test at their caller's line when they cannot get the blocks: their
+// empty result alone would pass for "changed" in one comparison and for "unchanged" in another.
+using Dove = std::source_location;
+void Fallita(const QString &motivo, const Dove &dove)
+{
+    QTest::qFail(qPrintable(motivo), dove.file_name(), int(dove.line()));
+}
+bool LeggiSezioni(const QByteArray &testo, FileMappa::BlocchiCaricati &b, const Dove &dove)
+{
+    const QString errore = FileMappa::Leggi(testo, b);
+    if (!errore.isEmpty())
+        Fallita(QStringLiteral("map file not readable: ") + errore, dove);
+    return errore.isEmpty();
+}
+bool LeggiBlocchi(Mappa &m, FileMappa::Contenuto &c, const Dove &dove)
+{
+    const bool letti = m.LeggiEcu(c);
+    if (!letti)
+        Fallita(QStringLiteral("the ECU's blocks could not be read"), dove);
+    return letti;
+}
+
+// The four blocks of a map text, and those the ECU holds; empty after a failure.
+Quattro DaFile(const QByteArray &testo, Dove dove = Dove::current())
 {
     FileMappa::BlocchiCaricati b;
-    FileMappa::Leggi(testo, b);
+    if (!LeggiSezioni(testo, b, dove))
+        return {};
     return Dati({FileMappa::DatiBlocco(b.Blk2), FileMappa::DatiBlocco(b.Blk3), FileMappa::DatiBlocco(b.Blk5),
                  FileMappa::DatiBlocco(b.Map0)});
 }
-Quattro DaEcu(BancoEcu &b)
-{
-    FileMappa::Contenuto c;
-    Quattro q;
-    if (Mappa(*b.ctx).LeggiEcu(c))
-        for (const QByteArray &x : {c.Blk2, c.Blk3, c.Blk5, c.Map0})
-            q << x.mid(5).chopped(1);
-    return Dati(q);
-}
-
-const int ValoreServizio = 5 + 4; // value 4 of record 2 (service flags), kept as written
-
-// The ECU's blocks as a map file, BLK_2 and BLK_3 changed and `danno` done to BLK_3.
-QByteArray FileDiverso(BancoEcu &b, const std::function<void(QByteArray &)> &danno = {})
+Quattro DaEcu(BancoEcu &b, Dove dove = Dove::current())
 {
     FileMappa::Contenuto c;
     Mappa m(*b.ctx);
-    if (!m.LeggiEcu(c))
+    if (!LeggiBlocchi(m, c, dove))
+        return {};
+    Quattro q;
+    for (const QByteArray &x : {c.Blk2, c.Blk3, c.Blk5, c.Map0})
+        q << x.mid(5).chopped(1);
+    return Dati(q);
+}
+
+const int ValoreServizio = 5 + 4; // value 4 of record 2 (service flags), kept as written
+
+// The ECU's blocks as a map file, BLK_2 and BLK_3 changed and `danno` done to BLK_3.
+QByteArray FileDiverso(BancoEcu &b, const std::function<void(QByteArray &)> &danno = {},
+                       Dove dove = Dove::current())
+{
+    FileMappa::Contenuto c;
+    Mappa m(*b.ctx);
+    if (!LeggiBlocchi(m, c, dove))
         return {};
     c.Blk2[ValoreServizio] = 0x5A;
     c.Blk3[5] = char(c.Blk3[5] + 7);
@@ -77,11 +106,15 @@
     return QDir(b.Percorso(QStringLiteral("Data/backup"))).entryList(QDir::Files);
 }
 
-// The four loaded sections' data, saved from the bench's ECU.
-QStringList Salva(BancoEcu &b, const QString &nome)
-{
+// The four loaded sections' data, saved from the bench's ECU; empty after a failure.
+QStringList Salva(BancoEcu &b, const QString &nome, Dove dove = Dove::current())
+{
+    if (!Mappa(*b.ctx).SalvaMappa(b.Percorso(nome))) {
+        Fallita(nome + QStringLiteral(": the map could not be saved"), dove);
+        return {};
+    }
     FileMappa::BlocchiCaricati s;
-    if (!Mappa(*b.ctx).SalvaMappa(b.Percorso(nome)) || !FileMappa::Leggi(b.LeggiFile(nome), s).isEmpty())
+    if (!LeggiSezioni(b.LeggiFile(nome), s, dove))
         return {};
     return {s.Blk2.mid(10).chopped(2), s.Blk3.mid(10).chopped(2), s.Blk5.mid(10).chopped(2), s.Map0.mid(10).chopped(2)};
 }
@@ -203,7 +236,12 @@
             Contesto &ctx = *b.ctx;
             ctx.code.ValoriDaScrivere.Aggiungi(ctx.Valore(Contesto::RecConfig, 0) + 5, 0, 0);
             QVERIFY(SequenzeBlocchi(ctx).ScriviBlk3());
-            QVERIFY(Salva(b, u"b.var"_s) != riferimento);
+            // The configuration changed, and nothing else did.
+            const QStringList cambiata = Salva(b, u"b.var"_s);
+            QCOMPARE(cambiata.size(), 4);
+            QVERIFY(cambiata[1] != riferimento[1]);
+            QCOMPARE(cambiata[0], riferimento[0]);
+            QCOMPARE(cambiata.mid(2), riferimento.mid(2));
             QVERIFY(Mappa(ctx).CaricaMappa(b.Percorso(u"a.var"_s)));
             QCOMPARE(Salva(b, u"c.var"_s), riferimento);
             QVERIFY(b.ui.Testi().isEmpty() && ctx.stato.ErroreComunicazione == 0);
@@ -343,8 +381,16 @@
                 && ctx.Valore(Contesto::RecComandi, 1) == 3;
         };
         QVERIFY(QTest::qWaitFor(suGas, 20000));
-        b.ScriviFile(QStringLiteral("m.var"), FileDiverso(b));
+        const QByteArray file = FileDiverso(b);
+        b.ScriviFile(QStringLiteral("m.var"), file);
         Quattro prima = DaEcu(b);
+        // The file holds another configuration than the ECU: otherwise an undo that does nothing
+        // would look like a good one.
+        QCOMPARE(prima.size(), 4);
+        const Quattro nuovi = DaFile(file);
+        QCOMPARE(nuovi.size(), 4);
+        QVERIFY(nuovi[1] != prima[1]);
+        QCOMPARE(nuovi.mid(2), prima.mid(2));
 
         Mappa m(ctx);
         QVERIFY(!m.CaricaMappa(b.Percorso(QStringLiteral("m.var"))));
@@ -356,6 +402,7 @@
         QVERIFY(QTest::qWaitFor(suGas, 20000));
         // The fuel bytes follow the engine; the rest is the ECU's old set-up.
         Quattro dopo = DaEcu(b);
+        QCOMPARE(dopo.size(), 4);
         for (Quattro *q : {&dopo, &prima})
             (*q)[0] = (*q)[0].mid(ValoreServizio - 5);
         QCOMPARE(dopo, prima);
@@ -417,7 +464,12 @@
         QCOMPARE(QDir(b.Percorso(QStringLiteral("Data"))).entryList(QDir::Files), QStringList{"cliente_golf.var"});
 
         b.ScriviFile(QStringLiteral("Data/backup"), "a file where the backup folder goes\n");
-        b.ScriviFile(QStringLiteral("d.var"), BancoEcu::CambiaByte(vecchio, "[BLK_3]", 6, 40));
+        // Byte 6 is the first data byte: changed from what the ECU holds, whatever that is.
+        const Quattro prima = DaFile(vecchio);
+        QCOMPARE(prima.size(), 4);
+        const quint8 diverso = quint8(prima[1][0] + 7);
+        b.ScriviFile(QStringLiteral("d.var"), BancoEcu::CambiaByte(vecchio, "[BLK_3]", 6, diverso));
+        QVERIFY(DaFile(b.LeggiFile(QStringLiteral("d.var"))) != prima);
         e = b.Cli({QStringLiteral("load-map"), b.Percorso(QStringLiteral("d.var"))});
         QCOMPARE(e.codice, 1);
         QVERIFY2(e.err.contains(QStringLiteral("cannot be backed up")), qPrintable(e.err));
